Finding the base forms of a Bengali word compares the word with every noun and verb ending in the lists, although most of those endings cannot match because their last character differs from the word's. This runs while a query is being answered, so it should do much less comparing. The candidates, their costs and their order must stay exactly as they are.

Both loops over endings work the same way today. `StripNoun` walks all of `NounEndings()` and `RankedBases` walks all of `VerbEndings()`, and each calls `EndsWith` and continues when it fails. `EndsWith` builds a suffix view of the form and compares it with the ending, so each ending costs a call and usually a comparison, even when the last bytes already differ. `StripNoun` also takes a `depth`, so it probably runs again on each stem that it finds, and the noun list is then walked several times for one form. `IndexQuery.cpp` calls `RankedBases(q_)`, so this is work done for a query.

An ending can only match if its last byte equals the form's last byte, and compact strings hold one byte per Bengali character, so that byte separates the endings well. I therefore group each list once by last byte, in a small `EndingIndex`, and let both loops visit only the group for the form at hand. `EndsWith` stays in the loops, because the group settles only the last byte. The rest of the ending and the rule that the form must be strictly longer still have to be checked.

Sorting the lists by last byte and searching for a range would also work, but it would disturb the order that the lists have now. That order matters, because candidates are added as endings match, and the order of insertion probably decides ties later. Filling the groups in list order keeps the matching endings in the same sequence, so the loop bodies run for the same endings in the same order as before. A trie read from the end would save a little more, but it is too much machinery for lists of short strings.

Take ঘরকে, whose last compact byte is 0xC7, the sign ে. Today it is compared with টি and টা as well as with কে. With the index, টি sits in group 0xBF and টা in group 0xBE, so neither is visited, while কে is still found and still leaves ঘর. A form that ends in an ASCII letter, such as "cat", goes through both whole lists today and matches nothing; its group is empty, so both loops end at once. An empty form has no last byte, so it gets group 0, which holds nothing because no ending finishes with a zero byte. Today `EndsWith` rejects every ending for it, so the outcome is the same.

The groups hold `std::string_view`s into the lists, which is safe only if the lists live as long as the index and never change. They are probably function-local statics, but I have to check that, and also that no ending is empty, since the constructor reads `e.back()`. A test should pin the full output of `RankedBases`, with words, costs, flags and order, for noun forms with stacked endings, for several verb forms, for a form that is itself an ending, and for an empty form.

@@ -51,6 +51,26 @@
   return endings;
 }
 
+// A list of endings grouped by their last byte, so that a form is compared
+// only with the endings that share its own. Each group keeps the order of the
+// list. The list must outlive the index and hold no empty ending.
+class EndingIndex {
+ public:
+  explicit EndingIndex(const std::vector<std::string>& endings) : byLast_(256) {
+    for (const std::string& e : endings) byLast_[static_cast<unsigned char>(e.back())].push_back(e);
+  }
+
+  // The endings whose last byte is that of `form`; none for an empty form (no
+  // ending has a last byte of 0).
+  const std::vector<std::string_view>& EndingsFor(std::string_view form) const noexcept {
+    return byLast_[form.empty() ? 0 : static_cast<unsigned char>(form.back())];
+  }
+
+ private:
+  std::vector<std::vector<std::string_view>> byLast_;
+};
+
+// Whether `s` is `end` with something before it.
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -159,7 +179,8 @@
 
 void StripNoun(std::string_view form, int depth, int cost, std::vector<Base>& out) {
   if (depth == 0) return;
-  for (const std::string& e : NounEndings()) {
+  static const EndingIndex nounEndings(NounEndings());
+  for (const std::string_view e : nounEndings.EndingsFor(form)) {
     if (!EndsWith(form, e)) continue;
     const std::string_view stem = form.substr(0, form.size() - e.size());
     if (!Usable(stem)) continue;
@@ -180,7 +201,8 @@
   // longer one that ends in a vowel sign is an ending's, not a root's.
   if (!form.empty() && (IsBengaliConsonant(static_cast<unsigned char>(form.back())) || Letters(form) == 1))
     VerbalNouns(form, 2, bases);
-  for (const std::string& e : VerbEndings()) {
+  static const EndingIndex verbEndings(VerbEndings());
+  for (const std::string_view e : verbEndings.EndingsFor(form)) {
     if (!EndsWith(form, e)) continue;
     const std::string_view root = form.substr(0, form.size() - e.size());
     if (root == ge || root == gi) Add(bases, jaowa, 1, true);
